The editor benchmarks time a full frame and a frame where the duck meter moved, but not a frame where nothing moved. Add that idle case at screen scales 1 and 2, and report how often such frames still draw, so needless redrawing shows up.

The comment at the top describes a full frame against a meter frame, and in both of them something is drawn. A window's timer also runs frames in which no control has changed, and while the plug-in sits outside a dip those are probably the majority. Their cost is the work of asking the controls whether they are dirty, plus whatever gets redrawn by mistake. Neither existing case isolates it, because the meter frame always includes the duck's region.

I add a third benchmark that opens the editor the same way, calls DrawAll once and then times DrawFrame with no value set in between. DrawAll marks every control dirty and draws a frame, so the controls should be clean when timing starts; without it the first timed frame would pay for the initial drawing. I keep glFinish at the end of each iteration, so the comment's statement about every iteration stays true and the three cases are timed alike. The result is shown in microseconds rather than milliseconds, since a frame that draws nothing should be far shorter than the other two.

Time alone does not say whether a frame was really idle. DrawFrame returns true when it drew, so I count those returns and report them as a counter averaged over the iterations. With 1000 iterations and no drawing, the counter "drawn" is 0; if some control stays dirty on every frame, it is 1. An IControl with an animation function set reports itself dirty every frame, so a forgotten animation would produce exactly that second result. Today neither situation has a figure of its own in the output.

I report the counter instead of calling SkipWithError when a frame draws, because a redraw is a finding to read next to its cost, not a reason to discard the timing. I have not checked that every control in this editor settles after one frame, so the comment says what should happen and explains how to read the counter. An editor that cannot open, or has no duck control, is skipped with the existing message.

@@ -1,6 +1,8 @@
 // Tidewell's editor drawn off-screen with its real skin: a full frame against a frame in which only the
 // duck meter moved, at screen scales 1 and 2. The meter frame redraws one 120 x 96 region, and as the duck's
 // frames are opaque it draws no background beneath them, so it should cost a small share of the full frame.
+// A third case is the idle frame, in which nothing moved: it should find no dirty control and draw nothing.
+// Its counter "drawn" is the share of idle frames that drew all the same, 0 when none did.
 // glFinish closes every iteration and wall time is reported, so the rasteriser's threads are counted, not
 // only the command recording.
 
@@ -94,4 +96,24 @@
 }
 BENCHMARK(BM_TidewellEditorMeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TidewellEditorIdleFrame(benchmark::State& state)
+{
+  OpenEditor editor(static_cast<float>(state.range(0)));
+  if (!editor.ok || !editor.duck)
+  {
+    state.SkipWithError("no off-screen GL context or no skin");
+    return;
+  }
+  editor.graphics.DrawAll();
+  double drawn = 0.0;
+  for (auto _ : state)
+  {
+    if (editor.graphics.DrawFrame())
+      drawn += 1.0;
+    glFinish();
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TidewellEditorIdleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
